The Eye Position step repeats what it knows about its two navigator children and its percentile menu. Marker names, eyellipse roles, node texts and node order are spread over separate branches, and the link between a percentile choice and its stored value is written twice in opposite directions. A change to one of them can easily miss another, leaving a wrong name, icon or stored percentile. State each child and each percentile choice once, and have the navigator answers, the group icon and the dialog follow from that. Node order, texts, icons, marker creation and stored values must stay the same.

The group lists two navigator children, the EEC vision points and the eyellipse. Each has three properties: a step expression name that serves as its marker, a role among the eyellipse-class children, and a node text. At present these properties sit in different functions. `markers` knows the expression names, `askChildNodeNameOfTag` knows the texts, and `askChildNodeIconOfTag` picks the role with a conditional.

The order of the children is also written more than once. `eyeChildAt` maps index 0 to the EEC marker and index 1 to the eyellipse, and `askChildObjects` fills elements 0 and 1 in the same order by hand. Only a comment ties the two together. If someone swaps one of them, the navigator gets a child index that names a different node from the tag at the same position, and the compiler has no way to notice.

The percentile menu has a similar weakness. The labels are literals in `uiMain`, the opening handler turns the value 5 into choice 1, and the closing handler turns choice 1 back into 5. Each direction is a separate conditional on `kEyeBothPercentiles`. A further choice in the menu would be stored as 0 by the closing handler until both conditionals were changed as well.

I therefore describe the children in a small constant table with one row per child, holding the marker name, the role and the label. The row index is the navigator's child index. A second table holds the percentile choices, each with its stored value and its label, and there the row index is the menu choice. Everything else reads these tables, so the order exists in one place for each.

I could keep the two out-parameters of `markers` and only name the texts and indices as constants. That would remove some literals but leave the branching on `eec` and `eye` in each function, and this branching is where the pieces can drift apart. A table with a lookup by tag and a lookup by index replaces the branching itself. I don't go further and put the writers in the table, because the two writer functions take different arguments.

`markers` now returns an array of tags in table order. One detail needs care: today the eyellipse expression is made before the EEC one, although the EEC child comes first in the navigator. I keep that creation order by walking the table from the last row to the first. A forward loop would look more natural, but it would change the order in which new expressions enter the part, and nobody asks for that.

The present code also makes missing markers before it looks at the query. A null tag or an index beyond the children still creates both expressions and then yields null. The new lookups call `markers` first and test the argument afterwards, so this side effect stays. I keep a comment on it in both lookups, since a reader could otherwise move the test up as a harmless shortcut.

The lookup by index gets a little simpler. `askChildNodeName` currently calls `eyeChildAt`, which resolves both markers, and then passes the tag to `askChildNodeNameOfTag`, which resolves both again. Now the index leads straight to the table row, so the markers are resolved once per question. A marker that comes back as `NULL_TAG` still gives null there, just as it does today once the tag reaches the second function.

Take index 1 as an example. Today `eyeChildAt` returns the eyellipse tag, and the second function compares it with `eec` and then with `eye` before it returns the text "Eyellipse". With the table, index 1 is below the count of 2 and selects the second row, whose label is "Eyellipse". Index 2 gives null both before and after, with both markers made.

For the percentile, a value of 5 selects choice 1 today, and choice 1 is stored as 5 again. The table gives the same answers, because 5 is the value of its second row. A value that belongs to no row, say 50, selects choice 0 today and is stored as 0 when the dialog closes. The new search falls back to the first row, so it also selects choice 0, and that row stores 0. A choice outside the menu is also stored as 0, so I bound the index before I read the table.

The group's own icon counts the feature as created when either child exists. I express that as a test over all rows with a shared helper that asks for the child of a role, and the node icon uses the same helper. The EEC role is now asked before the eyellipse role. Both are queries and the outcome is a plain "or", so the icon does not depend on the order.

`askChildObjects` keeps its contract: a count of 2 and an array from `SM_alloc` that the caller frees. Its size and contents now come from the table, so the count cannot disagree with the number of tags copied. The public signatures stay as they are. The headers for `std::any_of`, `std::copy`, `std::array`, `std::size_t` and `std::vector` are needed, so I include them directly. I compute the array sizes with `sizeof`, because I haven't checked which language version the build uses.

Tests should pin the agreement between the two ways of asking. For each position in the array from `askChildObjects`, the name by index should equal the name by that tag, with "EEC Vision Points" at 0 and "Eyellipse" at 1. The existing checks already use lookups by tag and expect null for an unknown tag, and these keep holding. A lookup with index 2 should give null.

For the dialog, a useful test opens the step with percentile 5 and closes it unchanged, then does the same with 0, and expects the stored value to survive each time. One more case with a percentile outside the menu would fix the fallback to the first choice. The menu texts should be compared literally, since they now come from the table.

@@ -3,7 +3,11 @@
 // icons and navigator children.
 #include "packaging/zr_saewiz_eye.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/zr_library_state.h"
 #include "foundation/zr_wiz_step_util.h"
@@ -22,11 +26,37 @@
 using Corvane::ZR_SAEWIZ_eye_group;
 using Corvane::ZR_SAEWIZ_eye_step;
 
-// Names under which markers() finds or makes the occupant's eyellipse and EEC step expressions.
-constexpr const char* kEyeMarker = "EYE_NODE_STR";
-constexpr const char* kEecMarker = "EEC_NODE_STR";
-// The percentile value of the 95% and 99% eyellipses together.
-constexpr int kEyeBothPercentiles = 5;
+// One occupant child that the group lists under its navigator node.
+struct EyeChild {
+  // The name under which markers() finds or makes the child's step expression.
+  const char* marker;
+  // What tells the child from the occupant's other eyellipse-class children.
+  ZR_SAEWIZ_eyellipse_role role;
+  // The text of the child's navigator node.
+  const char* label;
+};
+
+// The row index is the navigator's child index, and askChildObjects lists the markers in the same
+// order.
+constexpr EyeChild kEyeChildren[] = {
+    {"EEC_NODE_STR", ZR_SAEWIZ_ROLE_EEC_POINTS, "EEC Vision Points"},
+    {"EYE_NODE_STR", ZR_SAEWIZ_ROLE_EYELLIPSE, "Eyellipse"},
+};
+constexpr std::size_t kEyeChildCount = sizeof(kEyeChildren) / sizeof(kEyeChildren[0]);
+
+// One choice of the percentile menu: the value the step stores for it and its text.
+struct PercentileChoice {
+  int value;
+  const char* label;
+};
+
+// The row index is the menu's choice index.
+constexpr PercentileChoice kPercentileChoices[] = {
+    {0, "Tangent Cutoff Eyellipse 95%"},
+    {5, "Tangent Cutoff Eyellipse 95% and 99%"},
+};
+constexpr int kPercentileChoiceCount =
+    static_cast<int>(sizeof(kPercentileChoices) / sizeof(kPercentileChoices[0]));
 
 // Item indices of the step dialog. Update, Information and Illustration sit between the button
 // row's begin and end items, and uiMain matches a pressed item by offset plus one of these values.
@@ -54,21 +84,76 @@
   return static_cast<ZR_SAEWIZ_eye_step*>(group->getStepAtIndex(0));
 }
 
-// The two markers of the occupant, made when missing: EEC, then eyellipse.
-void markers(Corvane::WIZARD_step_group* group, tag_t* eec, tag_t* eye) {
-  // The true argument makes each expression when it is missing. The eyellipse expression is made
-  // before the EEC one, but both are returned, so callers get two tags.
+// One marker tag per row of kEyeChildren, in the same order.
+using EyeMarkers = std::array<tag_t, kEyeChildCount>;
+
+// The markers of the occupant, made when missing.
+EyeMarkers markers(Corvane::WIZARD_step_group* group) {
+  EyeMarkers tags;
+  tags.fill(NULL_TAG);
   const std::string name = ZR_SAEWIZ_group_rule_name(group);
-  zrvpack::check(ZR_create_step_exp(name.c_str(), kEyeMarker, true, eye));
-  zrvpack::check(ZR_create_step_exp(name.c_str(), kEecMarker, true, eec));
-}
-
-// Index 0 is the EEC expression and 1 is the eyellipse, matching the order of askChildObjects. Any
-// other index gives NULL_TAG, although both expressions are still made.
-tag_t eyeChildAt(ZR_SAEWIZ_eye_group* group, unsigned int index) {
-  tag_t eec = NULL_TAG, eye = NULL_TAG;
-  markers(group, &eec, &eye);
-  return index == 0 ? eec : index == 1 ? eye : NULL_TAG;
+  // The true argument makes each expression when it is missing. The rows are walked from the last to
+  // the first, so that the eyellipse expression is made before the EEC one.
+  for (std::size_t i = kEyeChildCount; i-- > 0;) {
+    zrvpack::check(ZR_create_step_exp(name.c_str(), kEyeChildren[i].marker, true, &tags[i]));
+  }
+  return tags;
+}
+
+// The child at a navigator index; null for an index beyond the children, although the markers are
+// still made.
+const EyeChild* eyeChildAt(Corvane::WIZARD_step_group* group, unsigned int index) {
+  const EyeMarkers tags = markers(group);
+  return index < kEyeChildCount && tags[index] != NULL_TAG ? &kEyeChildren[index] : nullptr;
+}
+
+// The child whose marker is `tag`; null for any other tag.
+const EyeChild* eyeChildOfTag(Corvane::WIZARD_step_group* group, tag_t tag) {
+  // The markers are made before the null check, so even a null query creates any missing
+  // expression.
+  const EyeMarkers tags = markers(group);
+  if (tag == NULL_TAG) return nullptr;
+  for (std::size_t i = 0; i < kEyeChildCount; ++i) {
+    if (tags[i] == tag) return &kEyeChildren[i];
+  }
+  return nullptr;
+}
+
+// Whether the occupant of that rule name has the child's feature.
+bool eyeChildExists(const std::string& name, const EyeChild& child) {
+  return !ZR_SAEWIZ_ask_role_child(name.c_str(), child.role).empty();
+}
+
+// The node text of a child in host memory; null for no child.
+char* eyeChildName(const EyeChild* child) { return child ? ZR_SAEWIZ_node_text(child->label) : nullptr; }
+
+// The node icon of a child in host memory, which follows whether its feature exists; null for no
+// child.
+char* eyeChildIcon(Corvane::WIZARD_step_group* group, const EyeChild* child) {
+  if (!child) return nullptr;
+  const bool exists = eyeChildExists(ZR_SAEWIZ_group_rule_name(group), *child);
+  return ZR_SAEWIZ_node_text(ZR_SAEWIZ_feature_icon(eyeStepOf(group), exists));
+}
+
+// The texts of the percentile menu.
+std::vector<std::string> percentileLabels() {
+  std::vector<std::string> labels;
+  for (const PercentileChoice& choice : kPercentileChoices) labels.push_back(choice.label);
+  return labels;
+}
+
+// The menu choice that shows a percentile value; a value of no choice shows the first one.
+int choiceOfPercentile(int percentile) {
+  for (int i = 0; i < kPercentileChoiceCount; ++i) {
+    if (kPercentileChoices[i].value == percentile) return i;
+  }
+  return 0;
+}
+
+// The percentile value a menu choice stores; an index outside the menu counts as the first choice.
+int percentileOfChoice(int choice) {
+  const bool known = choice >= 0 && choice < kPercentileChoiceCount;
+  return kPercentileChoices[known ? choice : 0].value;
 }
 
 }  // namespace
@@ -86,10 +171,8 @@
   // meaning of EyeStandard.
   tessun::setChoice(items[kEyeStandard], MT_OPTION_MENU, "Eyellipse Standard",
                     {"J941 Sep 2002", "J941 Jun 1997", "J941 Oct 1985"}, 0);
-  // Choice 0 is the 95% eyellipse and choice 1 is both; the destroy handler turns 1 into
-  // kEyeBothPercentiles.
-  tessun::setChoice(items[kEyePercentile], MT_OPTION_MENU, "Eyellipse Percentile",
-                    {"Tangent Cutoff Eyellipse 95%", "Tangent Cutoff Eyellipse 95% and 99%"}, 0);
+  // The percentile's choices and the values they store are the rows of kPercentileChoices.
+  tessun::setChoice(items[kEyePercentile], MT_OPTION_MENU, "Eyellipse Percentile", percentileLabels(), 0);
   tessun::setBeginGroup(items[kEyeButtonRow], 3);
   ZR_SAEWIZ_set_bitmap_button(items[kEyeUpdate], "Update", "update_arrow_blue");
   ZR_SAEWIZ_set_bitmap_button(items[kEyeInformation], "Information", "information");
@@ -140,46 +223,30 @@
   return wheel && record.occupant.occupant_row == 0 && record.occupant.row_position == 0;
 }
 
-// Tags in the same order as eyeChildAt: EEC, then eyellipse.
+// Tags in the order of kEyeChildren: EEC, then eyellipse.
 void ZR_SAEWIZ_eye_group::askChildObjects(int* count, tag_t** objects) {
-  tag_t eec = NULL_TAG, eye = NULL_TAG;
-  markers(this, &eec, &eye);
-  *count = 2;
-  *objects = static_cast<tag_t*>(SM_alloc(2 * sizeof(tag_t)));
-  (*objects)[0] = eec;
-  (*objects)[1] = eye;
+  const EyeMarkers tags = markers(this);
+  *count = static_cast<int>(kEyeChildCount);
+  *objects = static_cast<tag_t*>(SM_alloc(kEyeChildCount * sizeof(tag_t)));
+  std::copy(tags.begin(), tags.end(), *objects);
 }
 
 unsigned int ZR_SAEWIZ_eye_group::askNumChildNodes() { return ZR_SAEWIZ_num_child_nodes(this); }
 
 char* ZR_SAEWIZ_eye_group::askChildNodeNameOfTag(tag_t child) {
-  tag_t eec = NULL_TAG, eye = NULL_TAG;
-  markers(this, &eec, &eye);
-  // The markers are made before the null check, so even a null query creates any missing
-  // expression.
-  if (child == NULL_TAG) return nullptr;
-  if (child == eec) return ZR_SAEWIZ_node_text("EEC Vision Points");
-  if (child == eye) return ZR_SAEWIZ_node_text("Eyellipse");
-  return nullptr;
+  return eyeChildName(eyeChildOfTag(this, child));
 }
 
 char* ZR_SAEWIZ_eye_group::askChildNodeIconOfTag(tag_t child) {
-  tag_t eec = NULL_TAG, eye = NULL_TAG;
-  markers(this, &eec, &eye);
-  if (child == NULL_TAG || (child != eec && child != eye)) return nullptr;
-  // A tag that is neither marker gets no icon. Otherwise the icon follows whether a child of the
-  // matching role exists.
-  const int role = child == eec ? ZR_SAEWIZ_ROLE_EEC_POINTS : ZR_SAEWIZ_ROLE_EYELLIPSE;
-  const bool exists = !ZR_SAEWIZ_ask_role_child(ZR_SAEWIZ_group_rule_name(this).c_str(), role).empty();
-  return ZR_SAEWIZ_node_text(ZR_SAEWIZ_feature_icon(eyeStepOf(this), exists));
+  return eyeChildIcon(this, eyeChildOfTag(this, child));
 }
 
 char* ZR_SAEWIZ_eye_group::askChildNodeName(unsigned int index) {
-  return askChildNodeNameOfTag(eyeChildAt(this, index));
+  return eyeChildName(eyeChildAt(this, index));
 }
 
 const char* ZR_SAEWIZ_eye_group::askChildNodeIcon(unsigned int index) {
-  return askChildNodeIconOfTag(eyeChildAt(this, index));
+  return eyeChildIcon(this, eyeChildAt(this, index));
 }
 
 // One action for the group node and one for each leaf.
@@ -194,9 +261,9 @@
 
 void ZR_SAEWIZ_update_eye_icon(Corvane::ZR_SAEWIZ_eye_group* group) {
   const std::string name = ZR_SAEWIZ_group_rule_name(group);
-  // The group counts as created when either the eyellipse or the EEC points child exists.
-  const bool exists = !ZR_SAEWIZ_ask_role_child(name.c_str(), ZR_SAEWIZ_ROLE_EYELLIPSE).empty() ||
-                      !ZR_SAEWIZ_ask_role_child(name.c_str(), ZR_SAEWIZ_ROLE_EEC_POINTS).empty();
+  // The group counts as created when any of its children exists.
+  const bool exists = std::any_of(kEyeChildren, kEyeChildren + kEyeChildCount,
+                                  [&name](const EyeChild& child) { return eyeChildExists(name, child); });
   group->setIcon(ZR_SAEWIZ_feature_icon(eyeStepOf(group), exists));
 }
 
@@ -223,9 +290,8 @@
     percent = zrvpack::readInteger(child, "Population_Percentile", percent);
   }
   tessun::selectChoice(*mtAskItem(dialog, kEyeStandard), standard);
-  // Only percentile kEyeBothPercentiles selects choice 1; any other value, such as 0, selects
-  // choice 0.
-  tessun::selectChoice(*mtAskItem(dialog, kEyePercentile), percent == kEyeBothPercentiles ? 1 : 0);
+  // A percentile that no choice stores selects choice 0.
+  tessun::selectChoice(*mtAskItem(dialog, kEyePercentile), choiceOfPercentile(percent));
   // Information is disabled while the occupant has no eyellipse child to inquire about.
   if (child.empty()) mtChangeItemSensitivity(dialog, kEyeInformation, false);
   // The flag lasts for one display only.
@@ -236,9 +302,9 @@
 void ZR_SAEWIZ_eye_step_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_SAEWIZ_eye_step*>(client);
   step->setEyeStandard(mtAskItem(data->dialog, kEyeStandard)->ivalue);
-  // Choice 1 is stored as kEyeBothPercentiles and choice 0 as 0, which the construct handler maps
-  // back to the same choice.
-  step->setEyePercent(mtAskItem(data->dialog, kEyePercentile)->ivalue == 1 ? kEyeBothPercentiles : 0);
+  // The choice is stored as its percentile value, which the construct handler maps back to the same
+  // choice.
+  step->setEyePercent(percentileOfChoice(mtAskItem(data->dialog, kEyePercentile)->ivalue));
   // Closing the dialog marks the group ready for apply, so a later apply writes the values just
   // stored.
   step->askGroup()->setReadyForApply(true);
